When DeafManager cannot set up its stand-in session manager, most kinds give up without a reason, so the test fails with an empty message. Worse, a temporary folder that was not made, or a socket path too long for a local socket, still yields an address, though not one where the promised manager listens. A failed setup should leave the address empty and say what stopped it, including in connectionEndsWithTheProgram. Where no other account can be taken to hold a gone manager's name, that should count as having no other account, not as an unexplained failure.

DeafManager builds an address for SESSION_MANAGER in several ways, and each way depends on system calls that can fail. In the present lines the usual answer to a failure is a bare return. The local socket branch returns when bind or listen fails, fillTcpQueue returns when any of bind, listen, getsockname or connect fails, and holdGoneName returns when pipe2 fails or when the address does not have the form it wants. In every one of these cases m_address stays empty and nothing records which call failed or what errno was.

The consequence shows in connectionEndsWithTheProgram, which checks only that deaf.Address() is not empty. If the process is out of file descriptors, that check fails and says nothing more than that the expression was false. Whoever reads the report has to run the test again under a tracer to learn that it was the machine and not the program. The class already has Why() for this purpose, so the text belongs there and the check should print it.

There is a second, less obvious fault in the local socket branch. The path is copied with qstrncpy into address.sun_path, which cuts a path that does not fit. The bind then succeeds at the shortened name, while m_address is built from the full path. The stand-in listens in one place and the program is sent to another.

As an example, take a temporary folder deep enough that the path of "sm" is 130 bytes long. On Linux sun_path has 108 bytes, so qstrncpy keeps the first 107 and a terminating zero. Today the socket is bound at that 107-byte name, the thread waits in accept, and m_address ends in all 130 bytes. A row that only expects the program to start without the manager probably passes then, without ever meeting a silent manager. A row that waits for a connection probably waits until its deadline. With the change the path is compared with the size of sun_path first, m_address stays empty, and the reason reads "a path too long for a local socket: " followed by the path. A path of 107 bytes still fits with its zero and is accepted, while one of 108 is refused.

The temporary folder has the same kind of trouble. When QTemporaryDir could not make its folder, filePath gives an empty string. Both the MissingSocket branch and the local socket branch then build a non-empty address with nothing after the colon. For MissingSocket this is no longer the name of a socket that does not exist, but a malformed address, which is a different case from the one the row describes. I want both branches to ask whether the folder is valid and to report QTemporaryDir's own errorString when it is not.

I considered checking the folder once at the top of the constructor, for all kinds. That is shorter, but the TCP kind and the abstract name kind do not use the folder, and they would fail for a reason that has nothing to do with them. So the check is a small helper, hasFolder, called only for the three kinds that put a name in the folder.

For the system calls, a helper named failed takes the name of the call and errno, and stores both in m_why with the text of strerror. Each call gets its own condition instead of a chain joined by ||, because with the chain only errno would survive and the reader could not tell a failed bind from a failed listen. Passing errno as an argument reads it at the call, before any other function can change it.

The local socket setup moves out of the constructor into listenOnPath. With separate checks it would be the longest branch there, and the other kinds with this much work already have functions of their own. In a void function the failure can also be written as a return of failed(...), which a constructor does not allow. The order of the successful path stays the same: bind, listen, set m_address, then start the accepting thread.

The NeverRegisters branch starts a thread that calls Serve even if the XSessionManager never came to listen. XSessionManager offers Listening() and keeps what went wrong in Log(), so I ask the first and keep the second as the reason. This has to happen before the thread starts, because after that the log belongs to the serving thread and reading it would be a data race. A manager that does not listen then gets no thread at all, since there is nothing to serve.

holdGoneName needs more care, because the calls that matter happen in a forked child. At present the child folds three results into one char: whether BecomeUnprivileged succeeded, whether bind did and whether listen did. The parent sees only that the char is zero. Suppose the process is root and BecomeUnprivileged fails. The char is 0, m_address stays empty and m_noOtherAccount stays false, so this looks like any other breakage, although the only thing missing is an account to hold the name. The class distinguishes that case for its other kind run by another account, and the gone name should do so too.

So the child writes a small Outcome to the pipe instead: whether the account was missing, which step failed, and errno. With BecomeUnprivileged failing, the parent now sets m_noOtherAccount to true and gives the reason "no other account to hold the name". With bind failing because the name is taken, m_noOtherAccount stays false and the reason names the holder's bind with the system's text. This skips no failure of the program: the row cannot be set up at all without that account.

Outcome carries a pointer to a string literal across the pipe. That is safe here only because the child is a fork without an exec, so its image lies at the same addresses as the parent's, and I say so in a comment. An enum with a table of texts would work as well, but it adds a mapping that has to be kept in step for three messages. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all, and a short read means that the child ended before it could report. That gets a reason of its own.

Two edge cases in the same function remain. A failed fork leaves m_holder at -1, and today the code simply closes the pipe and returns without an address. It will still close both ends, but errno is saved first by calling failed before close. And when the manager that went had no single abstract name, the reason contains its address and its log. The address alone would be empty in the very case where that manager did not listen, so the log has to be copied while the object still lives.

When every call succeeds, the addresses and the backlogs are the same as before, so the existing rows should behave as they do now. A test of the failures would best use the overlong path, because a deep TMPDIR forces it without special rights. It should pin down that the address is empty and that the reason contains the path. The other failures need conditions such as a folder that cannot be made, exhausted descriptors or a missing account, and I would not build those conditions into this suite only to check a message. It still has to be checked that the rows which only expect a start without the manager print Why() and look at the missing account first.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,10 +42,15 @@
         } else if (kind == FullQueue) {
             fillTcpQueue();
         } else if (kind == MissingSocket) {
+            if (!hasFolder()) return;
             m_address = "local/" + QSysInfo::machineHostName().toLatin1() + ':' +
                         QFile::encodeName(m_dir.filePath(u"gone"_s));
         } else if (kind == NeverRegisters) {
             m_manager.emplace(XSessionManager::NeverRegisters);
+            if (!m_manager->Listening()) {
+                m_why = u"the manager does not listen: "_s + m_manager->Log().join(u"; "_s);
+                return;
+            }
             m_address = m_manager->Address();
             // Served while the test waits, on a thread of its own.
             m_serving = std::thread([this] {
@@ -52,16 +59,7 @@
         } else if (kind == OthersNeverRegisters) {
             runByAnother(deadline);
         } else {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(m_dir.filePath(u"sm"_s));
-            qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-            m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                listen(m_fd, 16) != 0)
-                return;
-            m_address = "unix/" + QSysInfo::machineHostName().toLatin1() + ':' + path;
-            m_acceptor = std::thread([this, noise = kind == Noise] { accept(noise); });
+            listenOnPath(kind == Noise);
         }
     }
     ~DeafManager()
@@ -111,6 +109,43 @@
     }
 
 private:
+    // Why the manager could not be made: the call that failed, and the
+    // system's reason.
+    void failed(const char* call, int error)
+    {
+        m_why = QString::fromLatin1(call) + u": "_s + QString::fromLocal8Bit(strerror(error));
+    }
+
+    // Whether there is a folder for a socket's name; else why not (Why).
+    bool hasFolder()
+    {
+        if (m_dir.isValid()) return true;
+        m_why = u"no folder for the socket: "_s + m_dir.errorString();
+        return false;
+    }
+
+    // A local socket at a path, whose connections a thread takes.
+    void listenOnPath(bool noise)
+    {
+        if (!hasFolder()) return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(m_dir.filePath(u"sm"_s));
+        // Cut short, it would be another name than the one in the address.
+        if (path.size() >= qsizetype(sizeof address.sun_path)) {
+            m_why = u"a path too long for a local socket: "_s + QFile::decodeName(path);
+            return;
+        }
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return failed("socket", errno);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind", errno);
+        if (listen(m_fd, 16) != 0) return failed("listen", errno);
+        m_address = "unix/" + QSysInfo::machineHostName().toLatin1() + ':' + path;
+        m_acceptor = std::thread([this, noise] { accept(noise); });
+    }
+
     void accept(bool noise)
     {
         for (;;) {
@@ -135,35 +170,68 @@
     void holdGoneName()
     {
         QByteArray address;
+        QStringList said;
         {
             XSessionManager gone;
             address = gone.Address();
+            said = gone.Log();
         }
         const qsizetype at = address.indexOf(":@");
-        if (!address.startsWith("local/") || at < 0 || address.contains(',')) return;
+        if (!address.startsWith("local/") || at < 0 || address.contains(',')) {
+            m_why = u"not one abstract name: "_s + QString::fromLatin1(address) + u' ' +
+                    said.join(u"; "_s);
+            return;
+        }
         const QByteArray name = address.mid(at + 2);
+        // What the holder writes to the pipe. It is a fork of this process,
+        // so the address of a literal holds in both.
+        struct Outcome {
+            bool noAccount = false;
+            const char* call = nullptr;  // the one that failed; null when it listens
+            int error = 0;
+        };
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        if (pipe2(ready, O_CLOEXEC) != 0) return failed("pipe2", errno);
         m_holder = fork();
+        if (m_holder < 0) {
+            failed("fork", errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (m_holder == 0) {
             sockaddr_un abstract{};
             abstract.sun_family = AF_UNIX;
             memcpy(abstract.sun_path + 1, name.constData(),
                    qMin<size_t>(name.size(), sizeof abstract.sun_path - 1));
+            Outcome outcome;
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            const char ok =
-                FaultFs::BecomeUnprivileged() &&
-                bind(fd, reinterpret_cast<sockaddr*>(&abstract),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0 &&
-                listen(fd, 16) == 0;
-            [[maybe_unused]] const ssize_t n = write(ready[1], &ok, 1);
-            if (ok) pause();
+            if (fd < 0)
+                outcome = {false, "the holder's socket", errno};
+            else if (!FaultFs::BecomeUnprivileged())
+                outcome = {true, "the holder's account", 0};
+            else if (bind(fd, reinterpret_cast<sockaddr*>(&abstract),
+                          socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0)
+                outcome = {false, "the holder's bind", errno};
+            else if (listen(fd, 16) != 0)
+                outcome = {false, "the holder's listen", errno};
+            [[maybe_unused]] const ssize_t n = write(ready[1], &outcome, sizeof outcome);
+            if (!outcome.call) pause();
             _exit(0);
         }
         close(ready[1]);
-        char ok = 0;
-        if (m_holder > 0 && read(ready[0], &ok, 1) == 1 && ok) m_address = address;
+        Outcome outcome;
+        const ssize_t n = read(ready[0], &outcome, sizeof outcome);
         close(ready[0]);
+        m_noOtherAccount = outcome.noAccount;
+        if (n != ssize_t(sizeof outcome))
+            m_why = u"the holder of the name ended before it listened"_s;
+        else if (outcome.noAccount)
+            m_why = u"no other account to hold the name"_s;
+        else if (outcome.call)
+            failed(outcome.call, outcome.error);
+        else
+            m_address = address;
     }
 
     // A listening socket with room for no connection, filled by one that
@@ -171,17 +239,21 @@
     void fillTcpQueue()
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return failed("socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_fd, 0) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind", errno);
+        if (listen(m_fd, 0) != 0) return failed("listen", errno);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return failed("getsockname", errno);
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return failed("the client's socket", errno);
         m_clients.push_back(client);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("connect", errno);
         m_address = "tcp/127.0.0.1:" + QByteArray::number(ntohs(address.sin_port));
     }
 
@@ -454,7 +526,7 @@
     QFETCH(int, deadlineMs);
     const QDeadlineTimer deadline = ChildProgram::FunctionDeadline();
     DeafManager deaf(DeafManager::Silent, deadline);
-    QVERIFY(!deaf.Address().isEmpty());
+    QVERIFY2(!deaf.Address().isEmpty(), qPrintable(deaf.Why()));
     PrivateDesktop desktop;
     QVERIFY(desktop.StartX(u"us"_s));
     AppFixture f;
